When the window decoder disagrees with the plain decoder in the large-frame test, the failure does not name the two outcomes or say where the frames part. Make both kinds of failure say this, so a broken decoder can be diagnosed from the test output.

The comparison in the large-frame test makes three assertions on each pair of results: status, consumed bytes and frame. The trace gives the shape, round and method, but the assertions themselves add little. DecodeStatus is a scoped enum with no printer, so a status mismatch shows raw values at best. Because that assertion ends the test, the consumed counts are not shown either. The frame check is ASSERT_TRUE on a vector comparison, which only reports that the expression is false.

For the frame I want a helper returning testing::AssertionResult, which gives the first differing byte, its row, its offset within the row and both values. Using ASSERT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in a frame can stay hidden. For the status I attach a message with both names and both consumed counts. A PrintTo overload in the namespace of DecodeStatus would also give names, but other test files may print the same type without that overload, and the program would then hold conflicting definitions of gtest's printer. A small table in this file avoids that, and it relies on the enum's declared order, ok, truncated, corrupt, unsupported.

Take a frame of 1000 bytes per row where byte 2017 is 5 and should be 9. Today the output says that got.frame == want.frame is false. With the helper it says byte 2017 (row 2, offset 17) is 5, expected 9. If the library reports truncated after 800 bytes where the plain decoder reports ok after 803, the message states exactly that, together with the payload length.

The checks must stay as strict as they are now. Vector equality also compares sizes, so the helper rejects unequal sizes before it indexes either frame, and equal frames still pass. The values are converted to int, since uint8_t would otherwise be streamed as a character.

@@ -111,6 +111,21 @@
     for (size_t q = d; q < size; ++q) frame[q] = uint8_t(frame[q] + frame[q - d]);
   const uint64_t bytes = (pos + 7) / 8;
   return {status, size_t(bytes < payload.size() ? bytes : payload.size()), std::move(frame)};
+}
+
+// In the order of DecodeStatus.
+const char* const status_names[] = {"ok", "truncated", "corrupt", "unsupported"};
+
+// Whether two frames are equal and, if not, the first byte that differs.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t row) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " (row " << at / row << ", offset " << at % row
+                                     << ") is " << int(got[at]) << ", expected " << int(want[at]);
 }
 
 } // namespace
@@ -143,9 +158,12 @@
                      << s.w << "x" << s.h << "@" << s.bpp << " round " << round << " method " << method);
         const Decoded want = plain_decode(before, payload, s.w, s.h, s.bpp, method);
         const Decoded got = library_decode(before, payload, s.w, s.h, s.bpp, method);
-        ASSERT_EQ(got.status, want.status);
+        ASSERT_EQ(got.status, want.status)
+            << "library: " << status_names[int(got.status)] << " after " << got.consumed
+            << " bytes, plain decoder: " << status_names[int(want.status)] << " after " << want.consumed
+            << " bytes, payload of " << payload.size();
         ASSERT_EQ(got.consumed, want.consumed);
-        ASSERT_TRUE(got.frame == want.frame);
+        ASSERT_TRUE(same_frame(got.frame, want.frame, size_t(s.w) * d));
         ++outcomes[int(got.status)];
       }
     }
